When the gamma page's measurement type is changed while an instrument for another type is still recorded as running, `readyInstrument` accepts that other instrument and returns its device information. The gamma run can then be measured with a device that the page did not ask for.

A known device should count as ready only if it belongs to the requested measurement type. Otherwise the other instrument should be stopped and the requested one started. If the device information still describes another instrument afterwards, the answer should be none. Measurement types that use no instrument should keep accepting whatever device is present.

`readyInstrument` receives a measurement type, but its readiness test never looks at it. The `ready` lambda asks three questions: whether device information exists, whether "DeviceName" names a known device, and whether "DeviceStatus" is true. The type is only used afterwards, as the argument of `startInstrument`, and that call is skipped when `ready` is true. So any known device that reports itself started satisfies a request for any measurement type.

The manager keeps one device-information dictionary, for the colorimeter last started from a device drawer. If that dictionary still describes the instrument of an earlier measurement type, the function returns it for the new type. The interface comment on this operation promises the instrument of the measurement type, started when it is not ready, or none. Returning a different instrument breaks that promise, and readings filed under one measurement type could come from another device.

The readiness test therefore needs a fourth condition, that the device belongs to the type. Plain equality of the two strings is not enough. Some measurement types carry the exact device name, but one type covers several models, whose device names continue the type's text after a space. I accept a device when its name equals the type, or when it starts with the type followed by a space. Including the space means that a type ending in a digit cannot match a longer number by accident.

I considered comparing the drivers that `colorimeterNamed` returns for the two strings. That works when the type is itself a device name, but a type that covers several models is not in the list of names that function compares, so it gets null. I would then need a special case for that type, which would be a second place to maintain. The comparison of names covers both forms without listing instruments.

Two measurement types, "Readings" and "Gamma", use no instrument: the values are typed. I do not expect `readyInstrument` to be called for them in normal use, although the callers still have to be checked on that point. For these types `isInstrumentOf` accepts any device, so a ready device is returned exactly as it is now, and nothing is stopped because of the type.

When another instrument is present, starting the requested one is not quite sufficient. A driver's `init` stops that same device first if it is running, but nothing there promises to stop a different driver. I therefore stop the previous instrument before calling `startInstrument`. `stopInstrument` already does what I need: it looks up the driver by name and calls `stop`, and it does nothing for an instrument without a stop. Its parameter is called `measurementType`, but for the instruments it acts on, that text is also the device name, so passing the device name is valid. I state this in a comment there, because the second use is not obvious from the signature.

The stop happens only when the `startInstrument` callback is set. Without the callback nothing can replace the old instrument, and shutting it down would leave the user with neither. The name is also copied into `previous` before any call, because `startInstrument` may replace the dictionary it came from.

After the start attempt, the function reads the information again. If it still names a known device of another type, because the callback is unset or left the information alone, I return `std::nullopt`. The interface already allows none as an answer, so a caller has to handle it today. I leave the other weak point of this result as it is: a dictionary for the right device whose status is false is still returned, and the comment continues to say that a returned dictionary does not prove that the instrument started. An unknown or missing device name does not count as another instrument either, so those cases keep their present result.

As an example, call two known devices "Meter 3" and "Meter 4", and let the manager hold "Meter 3" with a true status while the requested type is "Meter 4". Under the present lines `ready` is true, `startInstrument` is not called, and the "Meter 3" dictionary comes back. Under the new lines `isInstrumentOf` is false, so `stopInstrument` is called with "Meter 3", then `startInstrument` with "Meter 4", and the information that this start stores is returned. If the start stores nothing, the result is none.

For a type that covers several models, take the type "Probe" and a started, known device "Probe Pro". The present lines return its dictionary without a start. The new lines find that "Probe Pro" begins with "Probe" and a space, so the device is ready and the same dictionary is returned, again without a start or a stop. A request that matches the running instrument thus behaves as before.

A test should set the manager's device information and count calls to `startInstrument`. It should cover a matching device, another model of the same family, a different instrument that the callback replaces, a different instrument with the callback unset, and the type "Gamma" with any started device. It should also confirm that a matching device with a false status is still started. The file's opening comment describes what `readyInstrument` does with the device information, so it has to mention the check against the measurement type as well.

@@ -3,7 +3,8 @@
  * experiment runner and display list, the colorimeter drivers and the dialog service. Work that
  * belongs to the panel goes through the callbacks in side, each tested before its call, so an
  * unset callback turns its step into a no-op. The manager's device information links the steps:
- * readyInstrument judges and returns it, and gammaRun passes it to the runner.
+ * readyInstrument judges it against the measurement type, changes the instrument when it describes
+ * another one and returns it, and gammaRun passes it to the runner.
  */
 #include "calibration/panel/GammaRunOnExperiment_p.h"
 
@@ -16,6 +17,28 @@
 #include "presentation/display/DirectDisplay.h"
 
 namespace tp {
+
+namespace {
+
+// Whether the measurement type is read from an instrument. Typed readings and a typed gamma use
+// none.
+bool takesInstrument(const QString& measurementType)
+{
+    return measurementType != QLatin1String("Readings") && measurementType != QLatin1String("Gamma");
+}
+
+// Whether the device serves the measurement type. The type is either the device's own name or the
+// name shared by several models, which the device name then continues after a space. A type
+// without an instrument accepts any device.
+bool isInstrumentOf(const QString& measurementType, const QString& deviceName)
+{
+    if (!takesInstrument(measurementType) || deviceName == measurementType)
+        return true;
+    const QString family = measurementType + QLatin1Char(' ');
+    return deviceName.startsWith(family);
+}
+
+}  // namespace
 
 GammaRunOnExperiment::GammaRunOnExperiment(CalibrationController& manager, PanelSide panel)
     : manager(manager), side(std::move(panel))
@@ -46,18 +69,37 @@
 
 std::optional<Dictionary> GammaRunOnExperiment::readyInstrument(const QString& measurementType)
 {
-    // Ready takes three things: device information exists, it names a known device, and its status
-    // is true.
-    const auto ready = [this] {
+    const auto deviceName = [this] {
         const std::optional<Dictionary>& info = manager.getCalibrationDeviceInfo();
-        return info && panel::isKnownDevice(info->stringValue(QStringLiteral("DeviceName")))
+        return info ? info->stringValue(QStringLiteral("DeviceName")) : QString();
+    };
+    // Another instrument is a known device that does not serve this measurement type. A missing or
+    // unknown name is no instrument at all.
+    const auto isOtherInstrument = [&measurementType](const QString& name) {
+        return panel::isKnownDevice(name) && !isInstrumentOf(measurementType, name);
+    };
+    // Ready takes four things: device information exists, it names a known device, that device
+    // serves the measurement type, and its status is true.
+    const auto ready = [&] {
+        const std::optional<Dictionary>& info = manager.getCalibrationDeviceInfo();
+        return info && panel::isKnownDevice(deviceName()) && isInstrumentOf(measurementType, deviceName())
             && info->boolValue(QStringLiteral("DeviceStatus"));
     };
-    if (!ready() && side.startInstrument)
+    if (!ready() && side.startInstrument) {
+        // The instrument of another type is stopped first, so that its driver does not keep
+        // running beside the new one. Without the callback it is left alone, because nothing
+        // would take its place.
+        const QString previous = deviceName();
+        if (isOtherInstrument(previous))
+            stopInstrument(previous);
         side.startInstrument(measurementType);
-    // Read again because startInstrument may have replaced the information. Readiness is not
-    // tested a second time, so a returned dictionary alone does not prove that the instrument
-    // started.
+    }
+    // The name is read again because startInstrument may have replaced the information. If it
+    // still describes another instrument, the one asked for is not there.
+    if (isOtherInstrument(deviceName()))
+        return std::nullopt;
+    // The status is not tested a second time, so a returned dictionary alone does not prove that
+    // the instrument started.
     return manager.getCalibrationDeviceInfo();
 }
 
@@ -78,6 +120,8 @@
 
 void GammaRunOnExperiment::stopInstrument(const QString& measurementType)
 {
+    // readyInstrument passes a device name here. For every instrument with a stop, the device name
+    // and the measurement type are the same text.
     // The Eye-One has no stop.
     if (measurementType.startsWith(QLatin1String("Spyder")) || measurementType == QLatin1String("ColorCal 2"))
         if (Colorimeter* driver = colorimeterNamed(measurementType))
